The PDF report tests check the fitting of the text block on one shape of report only: full pages of 80-column entries. pdf_report.h also promises that a wider line or a longer page shrinks the whole stream to one font size, that the block is centred, and that it is never narrower than 80 columns. None of that is checked, and an entry missing from a sheet goes unnoticed. Please cover a wide page and a long page on A4 and Letter, and a narrow page on A4, and check centring and the number of entries on each fitted page.

The contract in pdf_report.h says more about fitting than the tests ask of it. One font size serves the whole stream. It is the largest size at which 80 columns, or the widest line, and the longest page's lines fit within the margins. The block is centred across the sheet and is at least kPdfColumns wide. The fitting test draws SixtyLinePages(2) on A4 and Letter, so it sees a single combination of lines and columns.

The cause is the report builder. SixtyLinePages takes only a number of pages. The 54 entries are fixed in the inner loop, and the width is fixed by resizing each entry to 79 characters before the closing bar. No test can therefore ask for a page that is wider, longer or narrower than the others, and the "or the widest line" half of the rule is never reached by the fitting test.

The existing checks also have two weak spots. The test compares boxes.back().page with 2, and its comment says that this shows all of the page on its sheet. In fact it shows only that the last word read is on page 2. The loop over words ending in a bar compares the right edge of those it finds, so if half of the entries were missing, it would simply make fewer comparisons and still pass.

The second weak spot is centring. The left edge must be at least kPdfMargin - 0.5, and the right edge at most width - kPdfMargin + 0.5. Suppose that on Letter, 612 points wide, the text ran from 36 to 536 and filled the height. Both margin checks would pass, and so would the check on the used share, because it takes the larger of the two directions. Yet the middle of the text would be at 286 instead of 306. Comparing the midpoint of left and right with half the width, to within 0.5, catches that.

The first step is to let the builder take a list of page shapes, each with a number of entries and a number of columns. ReportOf then writes the same heading and the same entry text as before, and only the loop bound and the padding come from the shape. A constant, kFullPage, holds the present 54 entries and 80 columns, so the test that reads the text back gets the same stream from three full pages as it gets today.

While describing the shapes I notice that the present comments are slightly off. The first page opens with a line end where the later pages open with a form feed, so its heading block has 6 lines and theirs have 5. With 54 entries the first page has 60 lines and the second has 59, so the last entry of the second page is not the 60th line. I keep the stream as it is and put the right counts in the comments.

For the checks themselves I prefer one shared routine to a copy for each new shape. The body of the present fitting test already loops over the two papers and does almost everything needed, so it becomes ExpectFitted, a method of the fixture that takes the page shapes. The sixty-line test then calls it with two full pages and keeps all its present checks. I could put every shape into one table inside a single test, but separate tests name the broken rule directly when one fails.

Inside ExpectFitted the block's width in columns is the larger of kPdfColumns and the widest shape. An entry that is as wide as the block must end at the right edge to within 0.01, exactly as now. A narrower entry must end at its proportional share of the width. For that I allow 0.5 points, because the renderer may round glyph positions along a line, and half a point is still far less than one column.

Take a full page followed by a page of 54 entries at 132 columns, on A4. The width between the margins is 595.276 - 72 = 523.276 points, so a column is about 3.96 points wide if the width sets the size. The wide entries should end near 559.3 and the 80-column entries near 353.1. A renderer that chose a size for each page would draw the first page much larger, and its entries would miss 353.1 by a wide margin. The present builder cannot produce this stream at all.

For the long case I use a page of 14 entries followed by one of 94, both at 80 columns. The first page has 20 lines and the second has 99. The height now sets the size for both sheets, and since both pages are as wide as the block, all 108 entries must end at the same right edge. Putting the short page first matters: a size chosen from the first page alone would run the second page past the bottom margin, or spill it onto another sheet.

Spilling needs its own guard. ExpectFitted asserts that the document has as many pages as there are shapes before it reads any boxes. That also makes it safe to index the shapes by a word's page number. It then counts the entries found on each page and compares the count with the shape, so an entry that is missing or on the wrong sheet fails the test, with the page named in the message.

The narrow case does not belong in ExpectFitted. Its text is not supposed to reach the right margin or to look centred, so the used share and the midpoint check would both be wrong for it. What the header promises is that the block stays 80 columns wide. I test it alone, with 14 entries of 60 columns on A4, where the 20 lines are too few to limit the size.

There the expected position follows from the header without a second document to compare with. A column is 523.276 / 80, about 6.54 points, so an entry of 60 columns ends at 36 + 60 * 6.54, about 428.5. If the renderer enlarged the text to fill the margins, the entry would end near 559.3. If it centred the 60 columns by themselves at the right size, it would end near 493.9. A tolerance of one point separates these cleanly and leaves room for a slightly rounded font size. I also count the 14 entries, so an empty result cannot pass.

Every check rests on what the headers state and on poppler's word boxes, which the test uses already. The smaller sizes stay legible to pdftotext as far as I can judge: the 132-column page on A4 comes out at roughly 6.6 points. The file also uses std::min and std::max, so I include the algorithm header explicitly, together with string and vector, which the builder now relies on more directly.

@@ -1,13 +1,17 @@
 // The PDF of a report: a sheet for each page of the stream, its text as pdftotext reads it
-// back, every code page 437 glyph in the font, and 60-line pages fitted within the margins of A4
-// and Letter.
+// back, every code page 437 glyph in the font, and the text block fitted within the margins: pages
+// of 60 lines and 80 columns, a wider page and a longer one on A4 and Letter, a narrower one on
+// A4.
 #include "host/printer/pdf_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "tests/support/pdf_reading.h"
@@ -21,20 +25,33 @@
   EXPECT_EQ(Cp437CodesMissingFromReportFont(), std::vector<uint8_t>{});
 }
 
-// A report of the printer's shape: 60 lines a page (the heading block and 54 entries), the
-// name with accented letters held in code page 437 (ü is 129, é 130).
-std::string SixtyLinePages(int pages) {
+// One page of a report: how many entries follow its heading block, and how many columns each
+// entry fills.
+struct PageShape {
+  int entries;
+  size_t columns;
+};
+
+// With its heading block, 60 lines as the first page and 59 as a later one.
+constexpr PageShape kFullPage{54, 80};
+
+// A report of the printer's shape: on each page a heading block (6 lines on the first page, 5 on
+// the others) and the entries, the name with accented letters held in code page 437 (ü is 129,
+// é 130).
+std::string ReportOf(const std::vector<PageShape>& shapes) {
   std::string report;
-  for (int page = 1; page <= pages; ++page) {
+  int page = 0;
+  for (const PageShape& shape : shapes) {
+    ++page;
     report += page == 1 ? "\r\n" : "\x0c";
     report += "\r\n" + std::string(33, ' ') + "Birthday List\r\n\r\n\r\n";
     report += "Date                   RIN Name\r\n";
-    for (int line = 1; line <= 54; ++line) {
+    for (int line = 1; line <= shape.entries; ++line) {
       std::string entry = std::to_string(line) + " Mar 19" + std::to_string(10 + page);
       entry.resize(20, ' ');
       entry += std::to_string(page * 100 + line);
       entry += line % 2 ? " M\x81ller, Ren\x82" : " Smith, Ann";
-      entry.resize(79, '.');
+      entry.resize(shape.columns - 1, '.');
       entry += '|';
       report += entry + "\r\n";
     }
@@ -58,6 +75,10 @@
     return path;
   }
 
+  // Draws a report of these pages on A4 and on Letter and checks that its text block is fitted
+  // within the margins and centred, with every entry on its page and in its columns.
+  void ExpectFitted(const std::vector<PageShape>& shapes);
+
   fs::path directory_;
 };
 
@@ -78,7 +99,7 @@
 }
 
 TEST_F(PdfReportTest, TextReadsBackPageByPage) {
-  const std::string report = SixtyLinePages(3);
+  const std::string report = ReportOf({kFullPage, kFullPage, kFullPage});
   const fs::path pdf = Write("report.pdf", RenderReportPdf(report, kA4Paper));
   ASSERT_EQ(testing::PdfPageCount(pdf), 3);
 
@@ -116,7 +137,10 @@
   EXPECT_EQ(text[0], std::vector<std::string>{expected});
 }
 
-TEST_F(PdfReportTest, SixtyLinesAndEightyColumnsFitTheMargins) {
+void PdfReportTest::ExpectFitted(const std::vector<PageShape>& shapes) {
+  // The width of the text block.
+  size_t columns = kPdfColumns;
+  for (const PageShape& shape : shapes) columns = std::max(columns, shape.columns);
   const struct {
     const char* name;
     PaperSize paper;
@@ -124,7 +148,8 @@
   for (const auto& paper : papers) {
     SCOPED_TRACE(paper.name);
     const fs::path pdf =
-        Write(std::string(paper.name) + ".pdf", RenderReportPdf(SixtyLinePages(2), paper.paper));
+        Write(std::string(paper.name) + ".pdf", RenderReportPdf(ReportOf(shapes), paper.paper));
+    ASSERT_EQ(testing::PdfPageCount(pdf), static_cast<int>(shapes.size()));
     EXPECT_NEAR(testing::PdfPageSize(pdf).width, paper.paper.width, 0.01);
     EXPECT_NEAR(testing::PdfPageSize(pdf).height, paper.paper.height, 0.01);
     const auto boxes = testing::PdfWordBoxes(pdf);
@@ -140,21 +165,60 @@
     const double height = paper.paper.height;
     EXPECT_GE(left, kPdfMargin - 0.5);
     EXPECT_LE(right, width - kPdfMargin + 0.5);
+    EXPECT_NEAR((left + right) / 2, width / 2, 0.5);
     EXPECT_GE(top, kPdfMargin - 0.5);
     EXPECT_LE(bottom, height - kPdfMargin + 0.5);
     // Fitted, not merely inside: the text fills the width or the height between the margins.
     const double used = std::max((right - left) / (width - 2 * kPdfMargin),
                                  (bottom - top) / (height - 2 * kPdfMargin));
     EXPECT_GT(used, 0.95);
-    // The last entry of the second page is the 60th line: all of the page is on its sheet.
-    EXPECT_EQ(boxes.back().page, 2);
-    // Every entry ends in column 80, accented or not: the glyphs keep their columns.
+    EXPECT_EQ(boxes.back().page, static_cast<int>(shapes.size()));
+    // Every entry ends in the last column of its page's shape, accented or not: the glyphs keep
+    // their columns, and one font size serves all the pages.
+    std::vector<int> entries(shapes.size());
     for (const auto& box : boxes) {
       if (box.word.ends_with("|")) {
-        EXPECT_NEAR(box.xMax, right, 0.01) << box.word;
+        const size_t page = static_cast<size_t>(box.page - 1);
+        ++entries[page];
+        const double end = left + (right - left) * shapes[page].columns / columns;
+        const double slack = shapes[page].columns == columns ? 0.01 : 0.5;
+        EXPECT_NEAR(box.xMax, end, slack) << box.word;
       }
     }
-  }
+    // All of each page is on its own sheet.
+    for (size_t page = 0; page < shapes.size(); ++page) {
+      EXPECT_EQ(entries[page], shapes[page].entries) << "page " << page + 1;
+    }
+  }
+}
+
+TEST_F(PdfReportTest, SixtyLinesAndEightyColumnsFitTheMargins) {
+  ExpectFitted({kFullPage, kFullPage});
+}
+
+// The widest line sets the font size of the whole stream, the 80-column page before it included.
+TEST_F(PdfReportTest, WidePageShrinksEveryPage) {
+  ExpectFitted({kFullPage, {54, 132}});
+}
+
+// So does the longest page: 99 lines here, after a page of 20.
+TEST_F(PdfReportTest, LongPageShrinksEveryPage) {
+  ExpectFitted({{14, 80}, {94, 80}});
+}
+
+// A page narrower than 80 columns is drawn in an 80-column block all the same: neither enlarged
+// to the margins nor moved to the middle of the sheet.
+TEST_F(PdfReportTest, NarrowPageKeepsTheEightyColumnBlock) {
+  const fs::path pdf = Write("narrow.pdf", RenderReportPdf(ReportOf({{14, 60}}), kA4Paper));
+  // The page's 20 lines leave it to the width of the sheet to set the font size.
+  const double column = (kA4Paper.width - 2 * kPdfMargin) / kPdfColumns;
+  int entries = 0;
+  for (const auto& box : testing::PdfWordBoxes(pdf)) {
+    if (!box.word.ends_with("|")) continue;
+    ++entries;
+    EXPECT_NEAR(box.xMax, kPdfMargin + 60 * column, 1) << box.word;
+  }
+  EXPECT_EQ(entries, 14);
 }
 
 }  // namespace
